The extreme-value checks of the observed statistics pin only the 20-year return level. They also use a sample whose annual totals and annual maxima have the same mean and spread, so confusing the two would go unnoticed. Please cover the 5- and 50-year return levels too, with a record where each year's wettest day differs from its total and an incomplete year is left out of the extremes.

The table of annual rows checks `kObsMaxMedian` and `kObsReturn20`, but neither `kObsReturn5` nor `kObsReturn50`. A wrong return period in either of those would pass this table. The rows have a second weakness: the annual mean and the median of the maxima are both 200, and the standard deviation of the totals, 100, is also the one used in the Gumbel scale. If the fit read annual totals instead of annual maxima, `kObsReturn20` would still come out as 386.5799.

The first gap is cheap to close in the same table, because scale and location are already worked out in its comment. The reduced variates are 1.499940 for 5 years and 3.901939 for 50 years, which give 271.9445 and 459.2276. I compute these from unrounded terms, since the rounded factors in the comment can be off by one in the last digit, and I say so there. The table's tolerance of 1e-4 suits values given to four decimals.

The second gap needs a different sample. Changing the amounts behind the existing table would disturb its other rows, such as the lag-1 value and the dry spell lengths, so I prefer a separate test. Each of its four years gets a second rain day on day 180, giving maxima of 100, 300, 200 and 900 and totals of 180, 350, 370 and 910. In year 1 the second day is the wetter one, so taking the first wet day as the maximum would fail as well. I choose the first three maxima to be the same set as in the table, so that the expected return levels carry over without a new derivation.

The edge case is a year that is wet but incomplete. With all four years complete, `sortedMaxima` is 100, 200, 300, 900 and the median is 250. Once day 200 of year 3 is missing, the 900 mm has to leave the extremes although that day itself is observed: `sortedMaxima` becomes 100, 200, 300 and the median 200. Checking both states shows that the missing day is what removes the year. The header's definition supports this, as it takes annual maxima from complete years only.

The new test separates the two quantities clearly. For the three complete years the totals have mean 300 and a standard deviation of about 104.4, so a fit to totals would give a 5-year level of about 375.1, whereas the maxima give 271.9445. The median would be 350 instead of 200. I also pin `sortedTotals` and the annual mean of 300, so that a failure shows which of the two series is wrong. The production code needs no change, because these expectations follow from the definitions it already documents.

@@ -83,11 +83,15 @@
     };
     // Deviations -100, 100, 0: lag-1 = mean(-10000, 0) / (20000 / 3) = -0.75.
     // Gumbel by moments: scale 100 sqrt(6) / pi = 77.9697, location 200 - 0.577216
-    // x 77.9697 = 154.9947; 20 years: + 77.9697 x 2.970195 = 386.5799.
+    // x 77.9697 = 154.9947. Return levels, from the unrounded terms:
+    //  5 years: + 77.9697 x 1.499940 = 271.9445;
+    // 20 years: + 77.9697 x 2.970195 = 386.5799;
+    // 50 years: + 77.9697 x 3.901939 = 459.2276.
     const Case cases[] = {
         {kObsAnnualMean, 200.0}, {kObsAnnualSd, 100.0}, {kObsAnnualCv, 0.5},
         {kObsAnnualLag1, -0.75}, {kObsDryYears, 1.0 / 3.0}, {kObsWetDaysSd, 0.0},
         {kObsMaxMedian, 200.0},  {kObsReturn20, 386.5799}, {kObsWetP95, 290.0},
+        {kObsReturn5, 271.9445}, {kObsReturn50, 459.2276},
         {kObsShareAboveP95, 0.5},
         // Dry spells run on across the end of a year: 364, 364 and 364 days.
         {obsSpell(0, 0, 3), 364.0}, {obsSpell(0, 0, 0), 364.0},
@@ -104,6 +108,31 @@
     EXPECT_TRUE(std::isnan(gapped.value[kObsAnnualLag1]));  // no two consecutive complete years
     // Dry spells 364, 199 (before the gap), 164 (after it) and 364 days.
     EXPECT_NEAR(gapped.value[obsSpell(0, 0, 0)], (364.0 + 199.0 + 164.0 + 364.0) / 4.0, 1e-12);
+}
+
+// The extremes rest on the wettest day of each complete year, not on its total.
+TEST(ObservedStatistics, ExtremesComeFromTheWettestDayOfEachCompleteYear) {
+    // A second rain day on day 180, the wetter of the two in year 1 only:
+    // maxima 100, 300, 200 and 900, totals 180, 350, 370 and 910.
+    std::vector<double> v = oneRainDayYears({100, 50, 200, 900});
+    const double second[4] = {80, 300, 170, 10};
+    for (std::size_t y = 0; y < 4; ++y) v[y * 365 + 180] = second[y];
+    const SampleStatistics whole = sampleStatistics(v.data(), 4, 0.1, 0);
+    EXPECT_EQ(whole.sortedTotals, (std::vector<double>{180, 350, 370, 910}));
+    EXPECT_EQ(whole.sortedMaxima, (std::vector<double>{100, 200, 300, 900}));
+    EXPECT_NEAR(whole.value[kObsMaxMedian], 250.0, 1e-12);
+
+    // A missing day in year 3 takes its 900 mm out of the extremes; the maxima
+    // left are 100, 200 and 300, with the return levels of the test above.
+    v[3 * 365 + 200] = kNaN;
+    const SampleStatistics gapped = sampleStatistics(v.data(), 4, 0.1, 0);
+    EXPECT_EQ(gapped.sortedTotals, (std::vector<double>{180, 350, 370}));
+    EXPECT_EQ(gapped.sortedMaxima, (std::vector<double>{100, 200, 300}));
+    EXPECT_NEAR(gapped.value[kObsAnnualMean], 300.0, 1e-9);
+    EXPECT_NEAR(gapped.value[kObsMaxMedian], 200.0, 1e-12);
+    EXPECT_NEAR(gapped.value[kObsReturn5], 271.9445, 1e-4);
+    EXPECT_NEAR(gapped.value[kObsReturn20], 386.5799, 1e-4);
+    EXPECT_NEAR(gapped.value[kObsReturn50], 459.2276, 1e-4);
 }
 
 // A year that begins a series of its own: nothing runs on into it from the
